The window tests mostly check which window is current, not which entry its cursor is on. After F9 or F10, a window that comes back with its cursor on the wrong entry still passes. Switching is tried with two windows, so Next and Prev cannot be told apart. Clicking an entry in the lower window and closing that window with F8 are not tested.

Please make the switching checks also cover the cursor entry of the window reached, and add cases for three windows, the lower-window click and F8. Existing checks must stay at least as strict.

After F9 the switching test waits for `current_window(t) == 0`, and after F10 for `current_window(t) == 1`. Both conditions ask only for the index of the window holding the highlight. The tag counts checked next say something about each window's tags, but nothing about its cursor. A window that forgets its cursor entry and falls back to the first one, or takes over the cursor of the window just left, satisfies these waits.

The F10 step shows this with concrete values. The lower window tags A.TXT with F2, which should move its cursor on to B.TXT. F9 then goes to the upper window and F10 comes back. If the lower window came back with its cursor on C.TXT, `current_window(t)` would still be 1 and the count would still be 1, so the present lines pass. With the new condition, `cursor_in_window(t, 1, "B.TXT")` stays false and the wait fails after its timeout.

The shared helper `cursor_on` cannot fill this gap with its default arguments. It searches from the first entry row downwards and judges the first match. Two windows on the same directory both list B.TXT, so the upper copy is found first. That copy is not highlighted while the lower window is current, so `cursor_on(t, "B.TXT")` answers false although the lower cursor is exactly where it should be.

So the search has to be limited to one window. I add `place_in_window`, which takes the title row of the window as its upper bound and the next title row, or the last screen row for the lowest window, as its lower bound. With the title rows 7 and 16 that the opening check expects, window 0 covers rows 8 to 15 and window 1 starts at row 17. An entry found only at row 18 is therefore rejected for window 0, because 18 is not below the bound of 16.

On top of that, `cursor_in_window` combines three conditions: the entry stands in the window, the window is the current one, and the entry is highlighted. It passes the row it found to `cursor_on` as the first row, so the right copy is judged. I reuse `cursor_on` instead of comparing cell colours again, because it already tolerates one cell being covered by the blinking mouse cell. A second version of that rule could drift from the first.

I considered passing fixed rows to `cursor_on`, such as 17 for the lower window. That works for two windows, but a third window moves the titles, and I would have to write down a layout for three windows that I have no firm basis for. Taking the bounds from the titles on the screen avoids this. A lone window needs separate treatment: the closing checks recognise it by an empty `title_rows`, so `place_in_window` reports nothing there and the plain `cursor_on` is the right call.

The existing steps become stricter without losing anything. `cursor_in_window` contains the comparison with `current_window`, so wherever it replaces a bare index check the old condition still has to hold. Right after opening, the lower window must have its cursor on A.TXT, the first entry, as nothing has moved it. F9 must reach the upper window with A.TXT, and F10 the lower one with B.TXT. The tag count checks stay as they are.

The test that closes the top window gets the same treatment at its F9 step. The lower window has tagged A.TXT there, so its own cursor has probably moved on, while the upper one has not been touched. Waiting for A.TXT in window 0 establishes that the upper window did not follow the lower one before it is closed through the pull-down.

Two windows also cannot distinguish the directions. From window 1, Next wraps to 0, and Prev goes to 0 as well; from window 0 both lead to 1. If F9 and F10 were swapped, the present steps would still pass. Three windows are the smallest number at which the two keys lead to different places.

The new round-trip case therefore opens two more windows, always from the lowest one, so that it does not rest on where a window is placed when a higher one is current. It gives each window a different cursor entry: A.TXT at the top, B.TXT in the middle and C.TXT at the bottom. F2 moves the middle cursor and End moves the bottom one. I use these keys because F2 and End are already relied on for cursor movement elsewhere in these tests, so the setup brings no new assumption.

From window 2 the case presses F9 three times, expecting windows 0, 1 and 2, and then F10 three times, expecting 1, 0 and 2. With swapped keys the first F9 would reach window 1 and its wait would fail. Both wraps are covered, and every arrival also checks the entry. I make no claim about the tag count in the third window, because whether a new window takes over the tags of the one it is opened from is not settled by any check I can rely on.

The second new case deals with the mouse in the lower window. The existing click goes to an entry of the upper window, which is also the first match of a plain search. Here the upper window is made current first, then C.TXT is looked up in window 1 and clicked. The click has to do two things: make the lower window current and put its cursor on C.TXT. Going to the upper window and back then shows A.TXT above and C.TXT below, so the click must not have moved the upper cursor.

F8 finishes that case. The pull-down labels Close with F8, but the closing test chooses the item by its letter and closes the upper window. Closing the lower of two windows leaves no doubt about which one remains. I wait for an empty `title_rows` together with `ready`, then expect the cursor on A.TXT and not on C.TXT. If the wrong window were closed, the survivor would show C.TXT and both expectations would fail.

I keep the clicks to a single one in that case, so the double-click interval does not come into play. The mouse also stays in the lower window, which keeps its blinking cell away from the upper entries that are checked for the highlight. The step table holds the key sequences as `std::string_view`, the type of the key constants, so I include that header directly instead of relying on the harness to bring it in. Both new cases leave with Alt-Q and `expect_exit_zero`, as the closing test before them does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/fm_screen.h"
@@ -137,6 +138,25 @@
   return -2;
 }
 
+// Where the entry stands in the window (index into title_rows); row -1
+// when it is not there.  A window alone has no title line: use place_of.
+Place place_in_window(const Terminal& t, int window, const std::string& name) {
+  std::vector<int> titles = title_rows(t);
+  std::size_t k = static_cast<std::size_t>(window);
+  if (k >= titles.size()) return Place{};
+  int end = k + 1 < titles.size() ? titles[k + 1] : t.rows() - 1;
+  Place p = place_of(t, name, titles[k] + 1);
+  return p.row < end ? p : Place{};
+}
+
+// Whether the window is the current one and its cursor is on the entry.
+// Windows on one directory show the same names, so the entry is looked
+// for between the window's own title line and the next.
+bool cursor_in_window(const Terminal& t, int window, const std::string& name) {
+  Place p = place_in_window(t, window, name);
+  return p.row >= 0 && current_window(t) == window && e2e::cursor_on(t, name, p.row);
+}
+
 TEST(WindowsMenusE2E, OpenSwitchByKeysAndMouseCloseAndExpand) {
   Terminal t(files_options({"A.TXT", "B.TXT", "C.TXT"}));
   ASSERT_TRUE(e2e::start_past_logo(t)) << t.screen_text();
@@ -151,16 +171,16 @@
   ASSERT_TRUE(t.wait_for([&] { return title_rows(t).size() == 2 && e2e::ready(t); }))
       << t.screen_text();
   EXPECT_EQ(title_rows(t), (std::vector<int>{7, 16})) << t.screen_text();
-  EXPECT_EQ(current_window(t), 1) << t.screen_text();
+  EXPECT_TRUE(cursor_in_window(t, 1, "A.TXT")) << t.screen_text();
 
   // Each window has its own entries: a tag in the lower one only.
   t.send(keys::kF2);
   ASSERT_TRUE(t.wait_for([&] { return e2e::tagged_count(t, 1); })) << t.screen_text();
-  t.send(keys::kF9);  // Next wraps round to the top window
-  ASSERT_TRUE(t.wait_for([&] { return current_window(t) == 0; })) << t.screen_text();
+  t.send(keys::kF9);  // Next wraps round to the top window, its cursor unmoved
+  ASSERT_TRUE(t.wait_for([&] { return cursor_in_window(t, 0, "A.TXT"); })) << t.screen_text();
   EXPECT_TRUE(t.wait_for([&] { return e2e::tagged_count(t, 0); })) << t.screen_text();
-  t.send(keys::kF10);  // Prev: back to the lower one
-  ASSERT_TRUE(t.wait_for([&] { return current_window(t) == 1; })) << t.screen_text();
+  t.send(keys::kF10);  // Prev: back to the lower one, past the entry tagged
+  ASSERT_TRUE(t.wait_for([&] { return cursor_in_window(t, 1, "B.TXT"); })) << t.screen_text();
   EXPECT_TRUE(t.wait_for([&] { return e2e::tagged_count(t, 1); })) << t.screen_text();
 
   // A click on an entry of the upper window makes it current there.
@@ -204,7 +224,7 @@
   t.send(keys::kF2);  // tag A.TXT in the lower window
   ASSERT_TRUE(t.wait_for([&] { return e2e::tagged_count(t, 1); })) << t.screen_text();
   t.send(keys::kF9);
-  ASSERT_TRUE(t.wait_for([&] { return current_window(t) == 0; })) << t.screen_text();
+  ASSERT_TRUE(t.wait_for([&] { return cursor_in_window(t, 0, "A.TXT"); })) << t.screen_text();
 
   t.send("w");
   ASSERT_TRUE(t.wait_for_text("Close    F8")) << t.screen_text();
@@ -213,6 +233,69 @@
       << t.screen_text();
   EXPECT_TRUE(t.wait_for([&] { return e2e::tagged_count(t, 1); })) << t.screen_text();
   EXPECT_TRUE(e2e::cursor_on(t, "B.TXT")) << t.screen_text();
+  t.send(keys::alt('q'));
+  expect_exit_zero(t);
+}
+
+// With three windows Next and Prev lead to different ones; each window
+// has its cursor on an entry of its own and keeps it there.
+TEST(WindowsMenusE2E, NextAndPrevGoRoundThreeWindowsThatKeepTheirCursors) {
+  Terminal t(files_options({"A.TXT", "B.TXT", "C.TXT"}));
+  ASSERT_TRUE(e2e::start_past_logo(t)) << t.screen_text();
+  t.send(keys::kF7);
+  ASSERT_TRUE(t.wait_for([&] { return cursor_in_window(t, 1, "A.TXT"); })) << t.screen_text();
+  t.send(keys::kF2);  // tags A.TXT and goes on to B.TXT
+  ASSERT_TRUE(t.wait_for([&] { return cursor_in_window(t, 1, "B.TXT"); })) << t.screen_text();
+  t.send(keys::kF7);
+  ASSERT_TRUE(t.wait_for([&] { return title_rows(t).size() == 3 && current_window(t) == 2; }))
+      << t.screen_text();
+  t.send(keys::kEnd);
+  ASSERT_TRUE(t.wait_for([&] { return cursor_in_window(t, 2, "C.TXT"); })) << t.screen_text();
+
+  struct Step {
+    std::string_view key;
+    int window;
+    const char* entry;
+  };
+  const std::vector<Step> steps = {
+      {keys::kF9, 0, "A.TXT"},  {keys::kF9, 1, "B.TXT"},  {keys::kF9, 2, "C.TXT"},
+      {keys::kF10, 1, "B.TXT"}, {keys::kF10, 0, "A.TXT"}, {keys::kF10, 2, "C.TXT"},
+  };
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const Step& step = steps[k];
+    t.send(step.key);
+    ASSERT_TRUE(t.wait_for([&] { return cursor_in_window(t, step.window, step.entry); }))
+        << "step " << k << "\n" << t.screen_text();
+  }
+  t.send(keys::alt('q'));
+  expect_exit_zero(t);
+}
+
+TEST(WindowsMenusE2E, ClickInTheLowerWindowMakesItCurrentAndF8LeavesTheUpperOne) {
+  Terminal t(files_options({"A.TXT", "B.TXT", "C.TXT"}));
+  ASSERT_TRUE(e2e::start_past_logo(t)) << t.screen_text();
+  t.send(keys::kF7);
+  ASSERT_TRUE(t.wait_for([&] { return cursor_in_window(t, 1, "A.TXT"); })) << t.screen_text();
+  t.send(keys::kF9);
+  ASSERT_TRUE(t.wait_for([&] { return cursor_in_window(t, 0, "A.TXT"); })) << t.screen_text();
+
+  Place c = place_in_window(t, 1, "C.TXT");
+  ASSERT_GE(c.row, 0) << t.screen_text();
+  t.send(keys::left_click(c.row, c.column));
+  ASSERT_TRUE(t.wait_for([&] { return cursor_in_window(t, 1, "C.TXT"); })) << t.screen_text();
+
+  // The click left the upper window's cursor alone.
+  t.send(keys::kF9);
+  ASSERT_TRUE(t.wait_for([&] { return cursor_in_window(t, 0, "A.TXT"); })) << t.screen_text();
+  t.send(keys::kF10);
+  ASSERT_TRUE(t.wait_for([&] { return cursor_in_window(t, 1, "C.TXT"); })) << t.screen_text();
+
+  // Close by its key: the upper window stays, alone.
+  t.send(keys::kF8);
+  ASSERT_TRUE(t.wait_for([&] { return title_rows(t).empty() && e2e::ready(t); }))
+      << t.screen_text();
+  EXPECT_TRUE(t.wait_for([&] { return e2e::cursor_on(t, "A.TXT"); })) << t.screen_text();
+  EXPECT_FALSE(e2e::cursor_on(t, "C.TXT")) << t.screen_text();
   t.send(keys::alt('q'));
   expect_exit_zero(t);
 }
